Ticks of the repeating timer pile up in the queue's own lane. When other lanes keep the queue busy for longer than a period, another tick is posted although the earlier one has not run. The backlog then runs back to back and delays the queue's own items. At most one tick should wait at a time. A replaced timer also outlives its replacement: its tick that is already waiting still runs, and it should not. After `finish`, the queue should no longer hold on to the timer's work and whatever that work captures.

The timer lives in `serve`. Each time round the loop, if `nextTick_` has passed, the code moves it on by `period_` and appends a copy of `tick_` to `lanes_[ownLane]`. Nothing there asks whether an earlier copy is still waiting. The loop gets one chance to add a tick before every item it runs, while the own lane runs only one item per round of lanes.

The two rates do not match once several lanes are busy. Suppose the period is 2 seconds and five user lanes keep posting items of 1 second each. A round takes about 5 seconds, so two or three ticks come due in it, but at most one of them runs. The lane gains at least one tick per round for as long as the load lasts, and there is no upper limit.

The backlog is harmful in two ways. Any item posted in the own lane, including one from `sync`, has to wait behind all those ticks, and each of them costs it another full round. When the load ends, the ticks that remain run one after another with no interval between them. That matters for the runtime, which schedules its watchdog this way on the same queue that serves requests in per-user lanes, and a burst of watchdog ticks tells it no more than a single one.

The present code already intends to skip ticks. If `*nextTick_` is still in the past after the addition, it jumps to a period from now, so periods missed during one long item yield one tick. The gap is that this covers only a single item, not several shorter ones that together outlast the period. I extend the same policy to the lane: a tick that comes due while another waits is merged into the waiting one.

To merge them I must recognise a tick among the other items, which are all plain `Work`. The class has no member for this, and I want to keep the declared interface and layout as they are. So I wrap the timer's work in a small file-local type, `Tick`, and ask an item for its stored target with `target<Tick>()`. Since the type is in an unnamed namespace, no item posted from elsewhere can be mistaken for a tick.

Two alternatives are weaker. Storing an empty `Work` as a marker for the tick's place would need no wrapper, but an empty function that a caller posts by mistake would then run the timer's work. Wrapping the timer in shared state with a waiting flag would avoid a search, but the flag would have to be cleared on every path that takes or drops the item. Looking at the lane itself cannot get out of step with it.

The search is linear in the length of the own lane and runs under the lock. It happens only when a tick comes due or a timer is set, not for each item posted, and it only compares types. I accept that cost. The search also stays correct when the lane is emptied by other code, such as the swap of `lanes_` in `finish`.

The waiting tick keeps its place, and the later one is the one that goes. Moving the tick to the back each time would let a steady stream of own items postpone it for ever. `nextTick_` advances whether or not a copy is posted. If it did not, the timer would stay due and its schedule would drift with the load.

A concrete case shows the difference. An item holds the queue, five other lanes have one item of 5 ms each waiting, and a timer is set with a first delay of 0 ms and a period of 1 ms. After the hold, the loop finds the timer due before each of the five items and once more before the own lane's turn. Today that makes six ticks in the lane when the first one runs, so five are still behind it. With merging there is one, and the lane is empty while it runs.

Replacing the timer has a related flaw. `scheduleRepeating` overwrites `nextTick_`, `period_` and `tick_`, but a copy of the old tick may already be in the lane. If the old timer's tick waits behind another user's item and that item calls `scheduleRepeating(1h, 1h, …)`, the old work still runs on the lane's next turn, although the header says that a second call replaces the timer. The new code withdraws that copy, so the next tick is the new timer's, an hour later. A tick that is already running is left to finish.

Withdrawing has to respect the turn order. `turns_` lists the lanes that have items waiting, and `next` takes the front item of whichever lane comes up. If the tick was the own lane's only item, the lane must leave both `lanes_` and `turns_`, or `next` would read from an empty deque. If other own items wait, the lane keeps its turn and they keep their order.

I also take care over where the old callable is destroyed. Today `tick_ = std::move(tick)` destroys the previous work while `mutex_` is held, so a captured object whose destructor posts to the queue would deadlock. I swap the new timer in and let the old one, together with the withdrawn copy, go at the end of the function, after the lock is released. The early return for a finished queue is safe too, because those locals are declared before the lock's scope.

`finish` resets `nextTick_` but leaves `tick_` filled, so whatever the timer captured stays alive until the queue itself is destroyed. Dropped items are released before the wait because another thread may be waiting for them, and the same argument holds for the timer's work. I swap it out under the lock and release it next to `dropped.clear()`. A tick that is running then is unaffected, since it runs from its own copy.

Tests should pin down each of these. For the backlog, the first tick in the example above can post a marker in the own lane, and the test counts the ticks that run before the marker: one with merging, six today. A second test replaces the timer while its tick waits and checks that the old work never runs and that the own items around it still do, in order. A third captures a `shared_ptr` in the tick and checks that a `weak_ptr` to it has expired when `finish` returns.

@@ -2,11 +2,61 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
 
 namespace velmorandi {
+
+namespace {
+
+using Lane = SerialQueue::Lane;
+using Work = SerialQueue::Work;
+using Lanes = std::map<Lane, std::deque<Work>>;
+
+// The timer's work, in a type of its own so that a tick can be told from the
+// other items in the queue's own lane.
+struct Tick {
+    Work work;
+
+    void operator()() const { work(); }
+};
+
+bool isTick(const Work& item) {
+    return item.target<Tick>() != nullptr;
+}
+
+// Posts `tick` in the queue's own lane, behind what is waiting there. An
+// earlier tick that still waits in the lane stands for this one too, so ticks
+// do not pile up while other lanes are busy. The queue's lock is held.
+void postTick(Lanes& lanes, std::deque<Lane>& turns, const Work& tick) {
+    auto& own = lanes[SerialQueue::ownLane];
+    if (std::any_of(own.begin(), own.end(), isTick)) return;
+    if (own.empty()) turns.push_back(SerialQueue::ownLane);
+    own.push_back(tick);
+}
+
+// Takes the waiting tick, if there is one, out of the queue's own lane and
+// returns it, for the caller to destroy outside the lock. The queue's lock is
+// held.
+Work withdrawTick(Lanes& lanes, std::deque<Lane>& turns) {
+    const auto own = lanes.find(SerialQueue::ownLane);
+    if (own == lanes.end()) return {};
+    auto& items = own->second;
+    const auto tick = std::find_if(items.begin(), items.end(), isTick);
+    if (tick == items.end()) return {};
+    Work withdrawn = std::move(*tick);
+    items.erase(tick);
+    // Only lanes that have items waiting take turns.
+    if (items.empty()) {
+        lanes.erase(own);
+        turns.erase(std::find(turns.begin(), turns.end(), SerialQueue::ownLane));
+    }
+    return withdrawn;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label(std::move(label)) {
     thread_ = std::thread([this] {
@@ -51,12 +101,17 @@
 }
 
 void SerialQueue::scheduleRepeating(Clock::duration first, Clock::duration period, Work tick) {
+    // These end up with what is left of a timer that is replaced. It goes
+    // outside the lock, as what it holds may post to the queue when destroyed.
+    Work timer = Tick{std::move(tick)};
+    Work withdrawn;
     {
         const std::lock_guard lock(mutex_);
         if (finished_) return;
+        withdrawn = withdrawTick(lanes_, turns_);
         nextTick_ = Clock::now() + first;
         period_ = period;
-        tick_ = std::move(tick);
+        tick_.swap(timer);
     }
     wake_.notify_all();
 }
@@ -65,6 +120,7 @@
     auto done = std::make_shared<std::promise<void>>();
     auto ran = done->get_future();
     std::map<Lane, std::deque<Work>> dropped;
+    Work droppedTick;
     {
         const std::lock_guard lock(mutex_);
         if (finished_) return;
@@ -72,15 +128,17 @@
         dropped.swap(lanes_);
         turns_.clear();
         nextTick_.reset();
+        tick_.swap(droppedTick);
         last_ = [last = std::move(last), done = std::move(done)] {
             last();
             done->set_value();
         };
     }
     wake_.notify_all();
-    // The dropped items go here, off the queue, before the wait: each may be
-    // what another thread waits for.
+    // The dropped items and the timer's work go here, off the queue, before
+    // the wait: each may be what another thread waits for.
     dropped.clear();
+    droppedTick = nullptr;
     ran.wait();
 }
 
@@ -106,12 +164,11 @@
         if (stopping_) return;
         if (nextTick_ && Clock::now() >= *nextTick_) {
             // A tick that comes due joins the line behind what is waiting in
-            // the queue's own lane.
+            // the queue's own lane, or is merged into a tick that waits there
+            // already. The timer moves on in either case.
             *nextTick_ += period_;
             if (*nextTick_ < Clock::now()) *nextTick_ = Clock::now() + period_;
-            auto& own = lanes_[ownLane];
-            if (own.empty()) turns_.push_back(ownLane);
-            own.push_back(tick_);
+            postTick(lanes_, turns_, tick_);
         }
         if (auto work = next()) {
             lock.unlock();
